When a folder listing test fails, the report leaves too much to the reader. The expected and actual names have to be compared by eye, and a pattern failure shows only the name and the pattern around a tilde. A hidden entry, pipe or dangling link that was never created would let the checks that leave it out pass for no reason. Failures should say what is wrong with a listing, and a badly prepared folder should fail at once. Paths that can't be listed should be checked for both files and subfolders, including a dangling link.

The listing checks compare an optional list of names with a `Names` value through `EXPECT_EQ`. When one fails, GoogleTest prints both values in full and stops there. The reader has to find the difference, and the possible causes are quite distinct: a name is missing, a name is there that shouldn't be, the order is wrong, or the folder couldn't be listed at all. I want the failure text to state which of these happened.

Take the "*.dat" check, which expects A.DAT, b.dat, link.dat and z.Dat. Suppose `ListFiles` stopped following links and returned only A.DAT, b.dat and z.Dat. Under the present line the report shows a list of three names and a list of four, and I have to spot that link.dat is gone. With the new helper, `Lists`, the report still shows both lists, but it adds a line reading "missing: link.dat". If the folder couldn't be listed, the report says exactly that instead.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to the line of the check. It must not be any looser than the comparison it replaces. It therefore succeeds only when the optional has a value and that value equals the expected `Names`, order included. The searches for missing and surplus names run after the equality has already failed, so they only shape the text and can't turn a failure into a pass.

I considered gmock's `ElementsAre`, which describes mismatches by position. For a sorted list that is less helpful, because one missing name near the front shifts everything behind it, and the first complaint is then about a neighbour. It would also add a library dependency that these lines don't show in use. A short helper built on GoogleTest and `<algorithm>` is enough. Plain extra text on each `EXPECT_EQ` wouldn't help either, since it can't know which name is at fault.

Order needs its own wording. If `ListSubfolders` sorted by byte value, the root would give Sub before apple, which is what the comment in that test warns about. No name would be missing or surplus in that case, so `Lists` uses `std::is_permutation` to report "right names, wrong order". One odd case remains: a name listed twice is neither missing, surplus nor a permutation. The text still helps there, because it always starts with both full lists, and the repeated name stands in the first one.

The pattern test has a smaller version of the same trouble. Its extra text is the name, a tilde and the pattern, so for kanto.data against "*.dat" it reads "kanto.data ~ *.dat". That looks like a claim that the two match, while this case expects the opposite. The new text reads "kanto.data" should not match "*.dat", with both parts in quotes, and the "not" depends on `matches`. The comparison itself stays as it is.

The preparation of the folder matters as well. Some entries exist only so that the lists can leave them out: the hidden file, the hidden folder, the pipe and the dangling link. `TempTree` returns nothing from `Fifo` or `Link`, and whether those calls report a failure themselves still has to be checked. If pipe.dat were silently never made, the "*.dat" check would pass without testing anything about pipes. I therefore assert in `SetUp` that each of these four entries exists with the right type. A fatal failure in `SetUp` keeps the test body from running, so a broken folder isn't mistaken for a broken listing. The link needs `is_symlink`, because a check that follows it would look for gone.dat, which is never created.

The entries that do appear in a list need no such assertion. If link.dat or linked-sub weren't created, the expected names would be incomplete and `Lists` would name the one that is missing. Asserting those too would only repeat what the listing checks already establish.

The test for folders that can't be listed is uneven today. It tries the missing folder with both functions, but a regular file only with `ListFiles` and the empty path only with `ListSubfolders`. The header promises an empty optional from both functions when the folder can't be listed, so I try every path with both. I also add dangling.dat, which leads nowhere and so can't be opened as a folder. Each check in the loop prints the path in quotes, because the source line alone no longer tells which path failed, and the quotes keep the empty path visible.

These expectations follow from the header's contract, and the implementation probably treats the path the same way in both functions. The four checks already in that test all remain within the loop, including the one that keeps an empty path from meaning the current folder. What the tests should pin down is the distinction between an empty list and no value, and `Lists` preserves it: the "*.csv" check expects `Names{}`, and an empty optional there fails with its own message. Only the test code changes, so users of the picker see no difference.

@@ -9,6 +9,9 @@
 #include "tests/picker/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace tessarin;
 using tessarin::test::TempTree;
@@ -24,7 +27,8 @@
 class Pattern : public ::testing::TestWithParam<PatternCase> {};
 TEST_P(Pattern, MatchesIgnoringCase) {
     EXPECT_EQ(MatchesPattern(GetParam().name, GetParam().pattern), GetParam().matches)
-        << GetParam().name << " ~ " << GetParam().pattern;
+        << '"' << GetParam().name << "\" should " << (GetParam().matches ? "" : "not ")
+        << "match \"" << GetParam().pattern << '"';
 }
 // The whole name must match. "*" may stand for nothing, so ".dat" fits "*.dat", while "?" needs
 // one character, so "a.dt" doesn't fit "*.d?t". "*.*" takes README too, although it has no dot.
@@ -51,6 +55,34 @@
     EXPECT_EQ(FilePatternFor("dat", {"apt.dat.gz", "*.twr.xml"}), "*.dat;apt.dat.gz;*.twr.xml");
 }
 
+// Whether a listing gives exactly the expected names in their order. If not, the message tells
+// what is wrong: no listing at all, names missing, names too many, or the order.
+::testing::AssertionResult Lists(const std::optional<Names>& listing, const Names& expected) {
+    if (!listing) {
+        return ::testing::AssertionFailure() << "the folder couldn't be listed";
+    }
+    if (*listing == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << ::testing::PrintToString(*listing) << " instead of "
+            << ::testing::PrintToString(expected);
+    for (const std::string& name : expected) {
+        if (std::count(listing->begin(), listing->end(), name) == 0) {
+            failure << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : *listing) {
+        if (std::count(expected.begin(), expected.end(), name) == 0) {
+            failure << "\n  not expected: " << name;
+        }
+    }
+    if (std::is_permutation(listing->begin(), listing->end(), expected.begin(), expected.end())) {
+        failure << "\n  right names, wrong order";
+    }
+    return failure;
+}
+
 class Listing : public ::testing::Test {
 protected:
     TempTree tree;
@@ -69,29 +101,37 @@
         // Its target is never created, so neither list shows it; link.dat leads to a real file and
         // is listed.
         tree.Link(tree / "gone.dat", "dangling.dat");
+        // No list shows these, so the checks would pass unnoticed if one had not been made.
+        ASSERT_TRUE(std::filesystem::is_regular_file(tree / ".hidden.dat")) << "no hidden file";
+        ASSERT_TRUE(std::filesystem::is_directory(tree / ".config")) << "no hidden folder";
+        ASSERT_TRUE(std::filesystem::is_fifo(tree / "pipe.dat")) << "no pipe";
+        ASSERT_TRUE(std::filesystem::is_symlink(tree / "dangling.dat")) << "no dangling link";
     }
 };
 
 TEST_F(Listing, FilesMatchTheExtensionAndSkipHiddenAndNonRegular) {
-    EXPECT_EQ(ListFiles(tree.root(), "*.dat"), (Names{"A.DAT", "b.dat", "link.dat", "z.Dat"}));
-    EXPECT_EQ(ListFiles(tree.root(), "*.DAT"), (Names{"A.DAT", "b.dat", "link.dat", "z.Dat"}));
-    EXPECT_EQ(ListFiles(tree.root(), "*.*"),
-              (Names{"A.DAT", "b.dat", "c.txt", "link.dat", "noext", "z.Dat"}));
-    EXPECT_EQ(ListFiles(tree.root(), "*.csv"), Names{});
+    const Names dataFiles{"A.DAT", "b.dat", "link.dat", "z.Dat"};
+    EXPECT_TRUE(Lists(ListFiles(tree.root(), "*.dat"), dataFiles));
+    EXPECT_TRUE(Lists(ListFiles(tree.root(), "*.DAT"), dataFiles));
+    EXPECT_TRUE(Lists(ListFiles(tree.root(), "*.*"),
+                      Names{"A.DAT", "b.dat", "c.txt", "link.dat", "noext", "z.Dat"}));
+    EXPECT_TRUE(Lists(ListFiles(tree.root(), "*.csv"), Names{}));
 }
 
 TEST_F(Listing, SubfoldersSkipHiddenOnes) {
     // The order ignores case: by byte value "Sub" would come before "apple".
-    EXPECT_EQ(ListSubfolders(tree.root()), (Names{"apple", "folder.dat", "linked-sub", "Sub"}));
-    EXPECT_EQ(ListSubfolders(tree / "Sub"), Names{});
+    EXPECT_TRUE(Lists(ListSubfolders(tree.root()),
+                      Names{"apple", "folder.dat", "linked-sub", "Sub"}));
+    EXPECT_TRUE(Lists(ListSubfolders(tree / "Sub"), Names{}));
 }
 
 TEST_F(Listing, MissingFolderCannotBeListed) {
-    EXPECT_EQ(ListFiles(tree / "gone", "*.*"), std::nullopt);
-    EXPECT_EQ(ListSubfolders(tree / "gone"), std::nullopt);
-    EXPECT_EQ(ListFiles(tree / "b.dat", "*.*"), std::nullopt);
     // An empty path isn't taken as the current folder.
-    EXPECT_EQ(ListSubfolders(""), std::nullopt);
+    const Names paths{tree / "gone", tree / "b.dat", tree / "dangling.dat", ""};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ListFiles(path, "*.*"), std::nullopt) << "path: \"" << path << '"';
+        EXPECT_EQ(ListSubfolders(path), std::nullopt) << "path: \"" << path << '"';
+    }
 }
 
 } // namespace
